Every name list in the multi-literal benchmark is meant to come from the text being searched, so each GB/s figure mixes the speed of the scan with the cost of handling hits. Nothing measures names that look like the text's identifiers but never occur in it, which is the common case when a long list is run over many files. Please add such runs at the same list sizes for all four searches, under names containing `Absent`, and keep the existing benchmark names. If the leftmost search or the PCRE2 run has no names to look for, it should report an error instead of a figure.

The benchmark takes its names from one source. `identifiers` draws `count` distinct identifiers of 4 bytes or more from the text at random with a fixed seed, or reads them from the directory that `SORVIK_LITERAL_LISTS` names. All four searches use that list: `tier` for the dragnet and the trawl, the benchmark of `runLiteralSearcher`, and the PCRE2 alternation. An identifier drawn from the text occurs in it at least once, so none of the current runs shows what a search costs when it finds nothing.

That matters because a hit costs something different in each search. `runLiteralSearcher` returns the least offset at which any literal starts, so counting every occurrence probably needs one call per hit, and the PCRE2 run is counted through the same kind of callback. The tier only marks patterns, and `scanMuster` may stop once no pattern is left undecided. A difference in GB/s between these searches therefore cannot be attributed to the scan alone.

I want a second list for each size whose names the text does not contain. The names should still resemble the text. Random letters, or a byte the text never uses, would let the filters reject nearly every position at once, and the figure would be flattering but useless. The dragnet uses a three-byte nibble filter, so a fair absent name has to keep the first three bytes of a real one. The filter then still proposes candidates where the real name begins, and the full comparison has to reject them.

So I derive each absent name from an identifier by changing only its last byte. With at least 4 bytes in the name, the first three stay as they were. The length stays the same too, so the size of the trawl's table and the shape of the trie remain comparable with those of the existing runs.

The harder part is being sure that the changed name really is absent. The direct way is to call `find` over the whole text for each candidate, but that means up to 1,000 or more passes over as much as 64 MiB before the timing starts. Checking with `runLiteralSearcher` would be quicker, but then the code being measured would vouch for its own input.

A table of trigrams avoids both problems. Three bytes give 2^24 possible values, so a `std::vector<bool>` of that size takes 2 MiB, and one pass over the text fills it. If the last three bytes of a name form a trigram that the table lacks, the whole name cannot occur anywhere. The test is stricter than necessary, because a name can be absent although all its trigrams are present. That costs only a few more attempts at the last byte, and it never lets an occurring name through.

For the last byte I try the word bytes in a fixed order: upper-case letters, lower-case letters, digits, then the underscore. The result is deterministic for a given text and list, which a benchmark needs. Restricting the choice to word bytes also means that the change introduces no pattern syntax into the alternation, which is built by joining names without escaping them.

Take a text that is just `size_t n;`. Its only identifier of 4 bytes or more is `size_t`, so today the list holds that one name and the leftmost search finds it at offset 0. For the absent list, the last three bytes become `e_` followed by the byte under trial. The text contains `e_t` but not `e_A`, so the first trial succeeds, the name becomes `size_A`, and the hit count over that text is 0.

Distinct names can also collide once their last byte changes. Suppose the list holds `mask0` and `mask1`, and the text has neither `skA` nor `skB`. The first name becomes `maskA`. The second would become `maskA` as well, so I keep a set of the names already made and move on to the next byte, which gives `maskB`. Without the set, the absent list could hold duplicates and do less distinct work than its size suggests.

Some names may yield nothing: one whose last two fixed bytes are followed in the text by every word byte, or one under 4 bytes from a supplied list. I leave those out instead of falling back to other bytes, because the fallback would either change the filter's view of the name or introduce characters that the alternation treats as syntax. An absent list can therefore be slightly shorter than its argument, and the comment on the function says so.

This also means an absent list can be empty, which the leftmost search and the alternation have to handle. `chooseLiteralSearcher` requires at least one literal, and an empty pattern would make PCRE2 match at every position and report a meaningless rate. Both now stop with `SkipWithError("no names")`. The guard also covers the existing runs when a supplied list file is missing or empty. The tier reports the absence already, because `buildMusterTier` leaves `present` false when it gets no literals.

The existing benchmark names must not change, since the script or saved figures may select by them. A second `Arg` would turn each name into one with an extra number, so I move the bodies into functions that take the kind of names and register separate `Absent` benchmarks beside the old ones. The bodies are shared, so both kinds go through exactly the same measured loop.

Both lists are kept in a static array indexed by size, so I give the index expression its own small function instead of repeating the nested conditional. The absent list calls `identifiers`, so it follows `SORVIK_LITERAL_LISTS` without any code of its own. The trigram table is built at the first request for an absent list, and the derivation happens before the timing loop, so neither enters a measured time.

The check I care most about is the `hits` counter: it has to read 0 in every `Absent` run and stay what it is now in the others. A non-zero value would mean either a mistake in the trigram index or a search that reports a literal that is not there. The tier is also worth checking at each size, since both forms are forced and the absent list should build wherever the original list does. A full run now takes longer because it has twice as many cases, and the usual benchmark filter can restrict it.

@@ -1,12 +1,15 @@
 // Throughput in GB/s (10^9 bytes) of the multi-literal searches on real
 // text, the system's C headers concatenated (headers_text.h), for 16, 64 and
-// 1,000 identifiers taken from that text:
+// 1,000 identifiers taken from that text, and for near misses of the same
+// identifiers that the text does not have (the Absent benchmarks):
 //   - the literal tier's two forms (scanMuster, dragnet and trawl forced),
 //     one pattern per identifier, over the text cut into 16 KiB files, as
 //     the patterns verb hands it one file at a time;
 //   - runLiteralSearcher counting every leftmost occurrence over the whole
 //     text (packed set for 16 and 64, trie for 1,000);
 //   - PCRE2 with JIT counting the matches of the identifiers' alternation.
+// The Absent benchmarks find nothing ("hits" is 0), so their figure is that
+// of the scan and of the candidates it rejects, with no hit to handle.
 // bench/literal_sets_bench.sh runs it on a ready concatenation.
 #include <benchmark/benchmark.h>
 
@@ -19,6 +22,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "headers_text.h"
@@ -37,6 +41,13 @@
 constexpr std::size_t kFileSize = 16 * 1024;
 
 Bytes bytesOf(const std::string& text) { return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}; }
+
+// Which names a benchmark searches for: identifiers taken from the text, or
+// near misses of them that the text does not have.
+enum class Names : std::uint8_t { Taken, Absent };
+
+// Where the lists made for `count` names are kept, of three.
+std::size_t listSlot(std::size_t count) { return count == 16 ? 0 : count == 64 ? 1 : 2; }
 
 // `count` distinct identifiers of 4 bytes or more from the text, drawn at
 // random (fixed seed) from every distinct one, so common and rare mix as
@@ -46,7 +57,7 @@
 // hands to the system's fixed-string counter.
 const std::vector<std::string>& identifiers(std::size_t count) {
   static std::vector<std::vector<std::string>> made(3);
-  std::vector<std::string>& list = made[count == 16 ? 0 : count == 64 ? 1 : 2];
+  std::vector<std::string>& list = made[listSlot(count)];
   if (!list.empty()) return list;
   if (const char* dir = std::getenv("SORVIK_LITERAL_LISTS")) {
     std::ifstream in(std::string(dir) + "/" + std::to_string(count) + ".txt");
@@ -75,6 +86,53 @@
   return list;
 }
 
+// The three bytes from `at` on as one number below 2^24.
+std::uint32_t trigramAt(Bytes bytes, std::size_t at) {
+  return (std::uint32_t{bytes[at]} << 16) | (std::uint32_t{bytes[at + 1]} << 8) | std::uint32_t{bytes[at + 2]};
+}
+
+// For every trigram, whether the text has it.
+const std::vector<bool>& textTrigrams() {
+  static const std::vector<bool> seen = [] {
+    std::vector<bool> made(std::size_t{1} << 24);
+    const Bytes text = bytesOf(headers());
+    for (std::size_t i = 0; i + 3 <= text.size(); ++i) made[trigramAt(text, i)] = true;
+    return made;
+  }();
+  return seen;
+}
+
+// The names of identifiers(count), each with its last byte changed so that
+// it ends in a trigram the text does not have, and so cannot occur there.
+// The first three bytes stay, so the filters still propose the places where
+// the real name begins. Names under 4 bytes, and those no word byte makes
+// absent, are left out: the list can be shorter than `count`.
+const std::vector<std::string>& absentNames(std::size_t count) {
+  static constexpr std::string_view kWordBytes = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  static std::vector<std::vector<std::string>> made(3);
+  std::vector<std::string>& list = made[listSlot(count)];
+  if (!list.empty()) return list;
+  const std::vector<bool>& seen = textTrigrams();
+  std::set<std::string> distinct;
+  for (std::string name : identifiers(count)) {
+    if (name.size() < 4) continue;
+    for (char last : kWordBytes) {
+      name.back() = last;
+      if (seen[trigramAt(bytesOf(name), name.size() - 3)]) continue;
+      if (!distinct.insert(name).second) continue;  // another name became this one
+      list.push_back(name);
+      break;
+    }
+  }
+  return list;
+}
+
+// The list of the benchmark's argument.
+const std::vector<std::string>& namesOf(const benchmark::State& state, Names which) {
+  const std::size_t count = static_cast<std::size_t>(state.range(0));
+  return which == Names::Absent ? absentNames(count) : identifiers(count);
+}
+
 std::vector<Literal> viewsOf(const std::vector<std::string>& texts) {
   std::vector<Literal> views;
   for (const std::string& text : texts) views.push_back(bytesOf(text));
@@ -86,8 +144,8 @@
   state.counters["hits"] = benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
 }
 
-void tier(benchmark::State& state, TierForm form) {
-  const std::vector<std::string>& names = identifiers(static_cast<std::size_t>(state.range(0)));
+void tier(benchmark::State& state, TierForm form, Names which) {
+  const std::vector<std::string>& names = namesOf(state, which);
   const std::vector<Literal> literals = viewsOf(names);
   std::vector<std::uint32_t> owners(literals.size());
   for (std::uint32_t i = 0; i < owners.size(); ++i) owners[i] = i;
@@ -110,11 +168,17 @@
   report(state, bytes, marks);
 }
 
-void BM_Dragnet(benchmark::State& state) { tier(state, TierForm::Dragnet); }
+void BM_Dragnet(benchmark::State& state) { tier(state, TierForm::Dragnet, Names::Taken); }
 BENCHMARK(BM_Dragnet)->Arg(16)->Arg(64)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-void BM_Trawl(benchmark::State& state) { tier(state, TierForm::Trawl); }
+void BM_DragnetAbsent(benchmark::State& state) { tier(state, TierForm::Dragnet, Names::Absent); }
+BENCHMARK(BM_DragnetAbsent)->Arg(16)->Arg(64)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_Trawl(benchmark::State& state) { tier(state, TierForm::Trawl, Names::Taken); }
 BENCHMARK(BM_Trawl)->Arg(16)->Arg(64)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_TrawlAbsent(benchmark::State& state) { tier(state, TierForm::Trawl, Names::Absent); }
+BENCHMARK(BM_TrawlAbsent)->Arg(16)->Arg(64)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 template <class Find>
 void countAll(benchmark::State& state, Find find) {
@@ -127,8 +191,12 @@
   report(state, bytes, hits);
 }
 
-void BM_RunLiteralSearcher(benchmark::State& state) {
-  const std::vector<Literal> literals = viewsOf(identifiers(static_cast<std::size_t>(state.range(0))));
+void searchLeftmost(benchmark::State& state, Names which) {
+  const std::vector<Literal> literals = viewsOf(namesOf(state, which));
+  if (literals.empty()) {
+    state.SkipWithError("no names");
+    return;
+  }
   Result<LiteralSearcher> searcher = chooseLiteralSearcher(literals, false, makeLiteralPlan);
   if (!searcher) {
     state.SkipWithError("no searcher");
@@ -141,11 +209,21 @@
     return from + *at;
   });
 }
+
+void BM_RunLiteralSearcher(benchmark::State& state) { searchLeftmost(state, Names::Taken); }
 BENCHMARK(BM_RunLiteralSearcher)->Arg(16)->Arg(64)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-void BM_Pcre2JitAlternation(benchmark::State& state) {
+void BM_RunLiteralSearcherAbsent(benchmark::State& state) { searchLeftmost(state, Names::Absent); }
+BENCHMARK(BM_RunLiteralSearcherAbsent)->Arg(16)->Arg(64)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void matchAlternation(benchmark::State& state, Names which) {
+  const std::vector<std::string>& names = namesOf(state, which);
+  if (names.empty()) {
+    state.SkipWithError("no names");  // the empty pattern would match everywhere
+    return;
+  }
   std::string pattern;
-  for (const std::string& name : identifiers(static_cast<std::size_t>(state.range(0)))) {
+  for (const std::string& name : names) {
     if (!pattern.empty()) pattern += '|';
     pattern += name;  // identifiers hold no pattern syntax
   }
@@ -166,7 +244,12 @@
   pcre2_match_data_free(data);
   pcre2_code_free(code);
 }
+
+void BM_Pcre2JitAlternation(benchmark::State& state) { matchAlternation(state, Names::Taken); }
 BENCHMARK(BM_Pcre2JitAlternation)->Arg(16)->Arg(64)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_Pcre2JitAlternationAbsent(benchmark::State& state) { matchAlternation(state, Names::Absent); }
+BENCHMARK(BM_Pcre2JitAlternationAbsent)->Arg(16)->Arg(64)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace sorvik
